The SDP record check tests say they cover the edges of each integer width, but they do so unevenly. Some widths have their largest value accepted with no check that the next one is refused, and int64 is tried only with a small octal number. A wrong limit for a width such as uint16 or int32 could therefore pass unnoticed. For the integer widths from 8 to 64 bits, please pin that the largest value, and for signed types also the smallest, is accepted, and that the next value past it is refused as a bad value. Keep every existing check.

The comment at the top of the tests promises that the accepting tests cover each value kind, "including the edges of each width and form". The tables do not keep that promise. In the accepting table, uint8 appears as 255 and 0xff, uint16 as 0xFFFF, uint32 as 4294967295, uint64 as the full hex maximum, int8 as -128, int16 as 32767 and int32 as -0x80000000. Each of these is one edge, and for the signed types it is one edge out of two. The int64 entry is 017, which is octal fifteen and nowhere near a limit.

The refusing table is thinner still. Its out-of-range integers are 256 for uint8, 128 and -129 for int8, and 18446744073709551616 for uint64. Nothing in it goes past the limit of uint16, uint32, int16, int32 or int64. An accepted maximum alone shows that the limit is not too low, but it cannot show that the limit is not too high.

The cause is the layout. The value that just fits sits in one table and the value that just fails sits in another, in a separate test, so a missing partner is easy to overlook. A reader who wants to know whether int16 is pinned has to search both tables and compare them by hand. Adding the missing rows to the two existing tables would close today's holes, but the pairing would stay invisible, and the same holes could reopen.

So I want one table in which each row is an edge: the element name, the last value that fits, and the first value past it. The test accepts the former and requires the latter to be refused with "bad value". A row has a place for both halves of the pair, side by side, which is the property the present layout lacks. The test is called HoldsIntegersToTheirWidth, because that is the rule it states.

Take `<uint16 value="65536"/>` as an example. Under the present lines this value is never tried: 0xFFFF is accepted and the matter ends there. If the check used the uint32 limit for uint16 by mistake, 0xFFFF would still pass and so would the tests. In the new table, the row for uint16 holds 65535 and 65536, so the same mistake makes the second half of the row fail with a message that says the record was accepted.

The lower edge of int32 shows the other half. Today -0x80000000 is accepted, and nothing says what happens to -2147483649 or -0x80000001. With the new rows, -2147483648 and -0x80000000 must both be accepted, and both of their neighbours must be refused. The upper edge gets its own row with 2147483647 and 2147483648, since a signed range has two limits and an off-by-one in one of them does not show in the other.

Decimal rows cover the upper edge of each width from 8 to 64 bits and the lower edge of the signed ones. A few rows repeat an edge in another base: 0xff and 0377 for uint8, 0xFFFF for uint16, the hex maximum for uint64 and the signed hex minimum for int32. The base should not move the limit, and several of these spellings are in the present table already, so they have to survive in any case. I do not repeat every edge in every base, because that would triple the table for little gain.

The unsigned types get no lower row. Zero is their smallest value and the next one down is -1, which brings in a sign as well as a range question. The existing uint8 case with -1 stays in the refusing table, next to the leading space, the 08 and the 0x1g, where malformed spellings belong. That case alone does not tell whether a sign is refused as such or only because the result is out of range, so I would not extrapolate from it to uint64.

The rows that the new table takes over leave the old tables, so that each edge is stated in one place. This drops no check. The eight integer values leaving the accepting table all appear as values that fit, and 256, 128, -129 and 18446744073709551616 all appear as values past the limit, still matched against "bad value". The octal int64 and the uint128 stay where they are, because they test a form and not a limit.

Both kinds of expectation are now needed in more than one test, so I move them into two small functions, expectAccepted and expectRefused, with scalar to build an element from its name and value. There is one detail to respect in expectRefused: error() on a Result is only valid when the result is not ok, so the function must stop after an accepted record. ASSERT_FALSE does that by returning from the enclosing function. Today that function is the whole test, so the first wrongly accepted record hides the rest of the table. Inside the helper it only ends that one case, and the loop goes on to the next row.

The cost of helpers is that a failure points at the helper's line and not at the test's. That matters little here, because the expectations already run inside loops where the line number does not identify the case. Both helpers print the whole record, which does. The reason is still matched as a substring, so the error may also carry a location.

The expected results follow from the stated contract: a value that does not parse is refused, and the present cases show that an out-of-range uint8, int8 or uint64 counts as one. The check probably applies the same rule to the widths in between, so I expect the new rows to hold without touching it. The two comments that describe coverage also have to change: the opening one should describe the pairing, and the one above the accepting table should no longer claim that its cases sit on range edges.

@@ -1,8 +1,8 @@
 /*
  * Exercises checkServiceRecord with whole records and with single data elements wrapped by
- * inAttribute. The accepting tests cover each value kind, including the edges of each width and
- * form. The refusing test pairs each bad record with text its error must contain, so both the
- * refusal and its reason are pinned.
+ * inAttribute. The accepting tests cover each value kind. The width test pairs the last value that
+ * fits an integer width, from 8 to 64 bits, with the next one past it. Every refusal is matched
+ * against text its error must contain, so both the refusal and its reason are pinned.
  */
 #include "sdp_record_check.h"
 
@@ -21,6 +21,25 @@
   return "<record><attribute id=\"0x0100\">" + data + "</attribute></record>";
 }
 
+// Builds a record around one scalar element, for tables that vary its name and its value.
+std::string scalar(const std::string& element, const std::string& value) {
+  return inAttribute("<" + element + " value=\"" + value + "\"/>");
+}
+
+void expectAccepted(const std::string& record) {
+  auto checked = checkServiceRecord(record);
+  EXPECT_TRUE(checked.ok()) << record << ": " << checked.error();
+}
+
+// Stops at an accepted record, which has no error to read; the caller's loop still goes on.
+void expectRefused(const std::string& record, const std::string& reason) {
+  auto checked = checkServiceRecord(record);
+  ASSERT_FALSE(checked.ok()) << "accepted: " << record;
+  // Matching by substring lets the error also carry its location without breaking the test.
+  EXPECT_NE(checked.error().find(reason), std::string::npos)
+      << record << " gave: " << checked.error();
+}
+
 // The companion service's record, as the helper writes it, passes.
 TEST(SdpRecordCheck, AcceptsTheCompanionRecord) {
   // The shared companion record must pass, so it is written the same way a real registration would
@@ -31,20 +50,12 @@
 
 // Each data element accepts the values bluetoothd's parser reads in full.
 TEST(SdpRecordCheck, AcceptsEachValueKind) {
-  // The cases sit on range edges: 255 and 0xff for uint8, the full 64-bit hex maximum, -128 for
-  // int8, a hex magnitude with a sign for int32 and an octal int64. A 32-bit and a dashed
-  // uppercase UUID, empty and hex text, and an empty sequence are also covered.
+  // The limits of the integer widths have their own test, HoldsIntegersToTheirWidth; here are an
+  // octal int64 and a uint128. A 32-bit and a dashed uppercase UUID, empty and hex text, and an
+  // empty sequence are also covered.
   const char* cases[] = {
       "<boolean value=\"true\"/>",
       "<boolean value=\"false\"/>",
-      "<uint8 value=\"255\"/>",
-      "<uint8 value=\"0xff\"/>",
-      "<uint16 value=\"0xFFFF\"/>",
-      "<uint32 value=\"4294967295\"/>",
-      "<uint64 value=\"0xffffffffffffffff\"/>",
-      "<int8 value=\"-128\"/>",
-      "<int16 value=\"32767\"/>",
-      "<int32 value=\"-0x80000000\"/>",
       "<int64 value=\"017\"/>",
       "<uint128 value=\"00112233445566778899aabbccddeeff\"/>",
       "<uuid value=\"0x12345678\"/>",
@@ -57,8 +68,41 @@
       "<sequence/>",
   };
   for (const char* data : cases) {
-    auto checked = checkServiceRecord(inAttribute(data));
-    EXPECT_TRUE(checked.ok()) << data << ": " << checked.error();
+    expectAccepted(inAttribute(data));
+  }
+}
+
+// Each integer width from 8 to 64 bits takes the last value that fits and refuses the next one.
+TEST(SdpRecordCheck, HoldsIntegersToTheirWidth) {
+  // Decimal rows cover the upper edge of each width and the lower edge of the signed ones. The hex
+  // and octal rows repeat some of these, since the base must not move the limit.
+  struct Edge {
+    const char* element;
+    const char* last;
+    const char* past;
+  };
+  const Edge edges[] = {
+      {"uint8", "255", "256"},
+      {"uint8", "0xff", "0x100"},
+      {"uint8", "0377", "0400"},
+      {"uint16", "65535", "65536"},
+      {"uint16", "0xFFFF", "0x10000"},
+      {"uint32", "4294967295", "4294967296"},
+      {"uint64", "18446744073709551615", "18446744073709551616"},
+      {"uint64", "0xffffffffffffffff", "0x10000000000000000"},
+      {"int8", "127", "128"},
+      {"int8", "-128", "-129"},
+      {"int16", "32767", "32768"},
+      {"int16", "-32768", "-32769"},
+      {"int32", "2147483647", "2147483648"},
+      {"int32", "-2147483648", "-2147483649"},
+      {"int32", "-0x80000000", "-0x80000001"},
+      {"int64", "9223372036854775807", "9223372036854775808"},
+      {"int64", "-9223372036854775808", "-9223372036854775809"},
+  };
+  for (const auto& edge : edges) {
+    expectAccepted(scalar(edge.element, edge.last));
+    expectRefused(scalar(edge.element, edge.past), "bad value");
   }
 }
 
@@ -86,14 +130,10 @@
       {inAttribute("<string value=\"x\"/>"), "unknown element <string>"},
       {inAttribute("<uint8/>"), "has no value"},
       {inAttribute("<uint8 value=\"\"/>"), "bad value"},
-      {inAttribute("<uint8 value=\"256\"/>"), "bad value"},
       {inAttribute("<uint8 value=\"0x1g\"/>"), "bad value"},
       {inAttribute("<uint8 value=\" 1\"/>"), "bad value"},
       {inAttribute("<uint8 value=\"-1\"/>"), "bad value"},
       {inAttribute("<uint8 value=\"08\"/>"), "bad value"},
-      {inAttribute("<int8 value=\"128\"/>"), "bad value"},
-      {inAttribute("<int8 value=\"-129\"/>"), "bad value"},
-      {inAttribute("<uint64 value=\"18446744073709551616\"/>"), "bad value"},
       {inAttribute("<boolean value=\"1\"/>"), "bad value"},
       {inAttribute("<uint128 value=\"0011\"/>"), "bad value"},
       {inAttribute("<uuid value=\"d53f4e4c6c174d8ba1c74a7a3f6d9a10\"/>"), "bad value"},
@@ -105,11 +145,7 @@
       {inAttribute("<sequence><bogus value=\"1\"/></sequence>"), "unknown element <bogus>"},
   };
   for (const auto& c : cases) {
-    auto checked = checkServiceRecord(c.record);
-    ASSERT_FALSE(checked.ok()) << "accepted: " << c.record;
-    // Matching by substring lets the error also carry its location without breaking the test.
-    EXPECT_NE(checked.error().find(c.reason), std::string::npos)
-        << c.record << " gave: " << checked.error();
+    expectRefused(c.record, c.reason);
   }
 }
 
